A hotkey does nothing when its button has no graphic of its own and is drawn only by images on child objects. A finger on such an image does reach the button, so the keyboard and touch disagree. A shown button drawn only by touch-taking child graphics should answer its hotkey, subject to the same routing as a finger. Buttons with their own graphic must be pressed where they are now.

When a key goes down, `route_keys` walks the UI elements in draw order and asks each graphic's own object for a `Button`. A button is therefore a candidate only if one of its graphics sits on the same object. A button on a bare `RectTransform`, with its picture on a child, never becomes `target`, and the key press ends at `if (!target) continue;`. `target_at` treats the same layout differently: from the topmost graphic hit it climbs through the parents to the nearest active `PointerHandler`, so a finger on the child image does find the button. The cause is that only one of the two lookups climbs.

I want the key lookup to use the same climb, so I move that loop out of `target_at` into a file-local helper, `nearest_handler`, and call it from both places. Looking for the nearest handler of any type matters: if another active handler sits between the image and the button, a finger would go to that handler, so the key must not claim the button through that image. Casting the result to `Button` gives exactly this. The climb starts only from graphics with `raycast_target` set, because `target_at` skips the others and a press aimed at a plain label could fall through to something else.

The press point also has to change for these buttons. The present code uses the centre of the button's rectangle, but a child image need not cover that centre. Take a button spanning x 100 to 300 and y 100 to 200, with a child image spanning x 220 to 280 and y 110 to 190. Today its hotkey finds no target and nothing is routed. Aiming at the button's centre, (200, 150), would miss the image. With the new lookup the press goes down at the image's centre, (250, 150), where `target_at` can hit the image and climb to the button. The shield still gets its say, because the press continues through `route` as before.

A button that has its own graphic keeps its present press point. Its children are also visited, so I ignore a climbed-to button whose object carries a `Graphic`; otherwise a decorative child would shift the press away from the centre. The consequence is that a button whose own graphic exists but is not drawn stays out of reach of its key. With several candidates, the last match in draw order still wins, now across both layouts. So a child-drawn button on top takes a shared key from a button beneath it, which agrees with the comment's promise of the topmost shown button.

A test should press the hotkey of a child-drawn button whose image is off centre and expect one click, then repeat it with a shield over the image and expect none. It should also cover a hold button with only `on_down` and `on_up`, which must stay held until the key is released, and a button with its own graphic plus an off-centre child image, which must still be pressed at its own centre. The child image should lie within the button's rectangle, since the release probably counts as a click only inside it.

@@ -36,16 +36,27 @@
     it = it->second->destroyed_ ? owner_.erase(it) : std::next(it);
 }
 
+namespace {
+
+// The handler a touch on a graphic of `from` bubbles up to: the nearest active one on the object
+// or its parents; nullptr when there is none.
+PointerHandler* nearest_handler(GameObject& from) {
+  for (GameObject* o = &from; o; o = o->parent())
+    for (auto& c : o->components())
+      if (auto* ph = dynamic_cast<PointerHandler*>(c.get()); ph && ph->active_and_enabled())
+        return ph;
+  return nullptr;
+}
+
+}  // namespace
+
 PointerHandler* UiRouter::target_at(Vec2 p) const {
   auto els = e_.ui_elements();
   for (auto it = els.rbegin(); it != els.rend(); ++it) {
     if (!it->graphic->raycast_target || !it->rect.contains(p)) continue;
-    // The topmost graphic hit takes the touch; it bubbles up to the nearest handler.
-    for (GameObject* o = &it->graphic->object(); o; o = o->parent())
-      for (auto& c : o->components())
-        if (auto* ph = dynamic_cast<PointerHandler*>(c.get()); ph && ph->active_and_enabled())
-          return ph;
-    return nullptr;  // a graphic with no handler (a lock image, a panel) swallows the touch
+    // The topmost graphic hit takes the touch; it bubbles up to the nearest handler. A graphic
+    // with no handler (a lock image, a panel) swallows it.
+    return nearest_handler(it->graphic->object());
   }
   // Nothing of the UI was hit: world-space handlers (the orbit camera) take it.
   for (auto* o : e_.objects())
@@ -112,6 +123,8 @@
 
 // A key going down presses the topmost shown button that carries it, through the same routing as
 // a finger on its centre (so a shield over it still takes the press); held while the key is.
+// A button drawn only by graphics on its children is pressed on the topmost of them that takes
+// touches, as its own centre may be bare.
 void UiRouter::route_keys() {
   const Input& in = e_.input();
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
@@ -126,12 +139,20 @@
       continue;
     }
     Button* target = nullptr;
-    for (auto& el : e_.ui_elements())
-      if (auto* b = el.graphic->object().get<Button>();
-          b && b->hotkey == k && b->active_and_enabled())
-        target = b;
+    Vec2 c{};
+    for (auto& el : e_.ui_elements()) {
+      GameObject& o = el.graphic->object();
+      auto* b = o.get<Button>();
+      const bool own_graphic = b != nullptr;
+      if (!b && el.graphic->raycast_target) {
+        b = dynamic_cast<Button*>(nearest_handler(o));
+        if (b && b->object().get<Graphic>()) b = nullptr;  // pressed on its own graphic instead
+      }
+      if (!b || b->hotkey != k || !b->active_and_enabled()) continue;
+      target = b;
+      c = own_graphic ? ui_rect_of(b->object()).center() : el.rect.center();
+    }
     if (!target) continue;
-    const Vec2 c = ui_rect_of(target->object()).center();
     route({Event::Down, finger, c});
     if (!target->on_down || target->on_click) route({Event::Up, finger, c});
   }
